Interrupted transfers on the in-process transport do not behave as they would over a real connection. A transfer timeout set on the request or on the manager has no effect, so a reply whose answer is held back stays open. An upload cancelled from a progress slot still reaches the server. A request body that fails partway is sent as if it were whole, and one deleted too early is read anyway. Such replies should end with an error and send nothing more, and no signal should follow finished(). Otherwise tests cannot exercise the client's handling of interruptions.

The in-process reply is meant to look like an ordinary asynchronous reply to its caller, and for a transfer that runs through to the end it does. The weak spot is a transfer that stops midway. I see four ways this can happen: silence that outlasts a timeout, an abort() from a slot, a body device that reports an error, and a body device that is deleted too early. Each of them concerns the same question, namely when a reply ends and what may still happen afterwards, so I treat them together.

The timeout is the largest gap. createRequest() copies the request and adds the Authorization header, and the constructor opens the device and queues readBody(), but neither looks at transferTimeout(). Suppose a request carries a timeout of 100 ms and the server holds its answer back. Today nothing ends the reply until the answer is released. With the new code, the reply ends with OperationCanceledError after about 100 ms, and a later release does nothing.

This matters because the development server's faults include held-back and delayed answers, which are exactly the situations a client's timeout exists for. A test can inject the silence today, but it cannot watch the client's own timeout react to it.

I want the timer to need no new state in the class. The reply already announces its progress through its own signals, so a small helper, watchTransfer(), can create a single-shot QTimer as a child of the reply and drive it entirely from those signals. The alternative is a timer member that readBody(), dispatch() and deliver() each restart or stop by hand. That would spread one concern over three functions and make it easy to miss a path.

The timer starts when the reply is created, and every uploadProgress() restarts it. It therefore measures silence and not total duration: with a timeout of 100 ms, a body that yields a block every 60 ms is sent completely, while one that pauses for 300 ms is cancelled. The request counts as silent once the last block has been read, so the wait for the answer gets a full interval of its own.

The timer stops at metaDataChanged(), because this transport has the whole answer in hand at that moment. If it kept running through the download signals, a slot that spins a nested event loop could have a complete answer cancelled under it. It also stops at finished(), which covers the replies that end without any metadata. The helper connects in the constructor, so its slots run before those of the caller: if a caller aborts from uploadProgress(), the timer is first restarted and then stopped by finished().

A timeout may also be set on the manager for all its requests. Since createRequest() builds the reply itself, that value has to be carried over here. I copy it into the request copy only when the request's own value is 0, so a request with 50 ms under a manager with 1000 ms keeps its 50 ms. If both are 0, watchTransfer() returns at once and no timer exists, so callers that set no timeout get no cancellation from this.

Next comes cancelling during an upload. After emitting uploadProgress(), the present loop simply continues. If a slot calls abort() there, the reply finishes with an error, but the loop goes on reading, reaches the end of the body, sets _dispatched and calls dispatch(). A PUT that the caller has cancelled is then carried out by the server, and the client's view and the server's state disagree. Checking _done straight after the signal and returning stops this. It also means that the device is not touched again, which is right because a slot on finished() may already have deleted it.

The third case is a read error. Today any negative read counts as completion. Take a random-access device that announces 10 bytes, yields 4 and then returns -1: the present code takes the 4 bytes as the full body and sends them. The new code sees a negative read, a device that is not at its end and 4 bytes out of 10, and ends the reply with UnknownNetworkError without calling the server.

That test has to be narrow, because a negative read is also a normal way to signal the end. I require that the device is not sequential, that atEnd() is false and that fewer bytes than size() have arrived. A sequential device cannot tell its length, so -1 from it still means completion. A device handed over at a position past its start is at its end after its last byte, so it still counts as complete although its size is larger than what was read.

The fourth case is the body device being deleted before it has been read. _body is a plain pointer and readBody() runs on a later turn, so a device that disappears in between is used after its deletion. If it disappears while the upload waits for readyRead, no signal ever arrives. I connect its destroyed() signal in the constructor to fail(). The existing disconnect() after the loop removes that connection too, so deleting the device once the body is complete stays harmless. The failure is reported directly from the device's destructor, because a queued report would come after the readBody() call that is already waiting.

deliver() has a related flaw. It emits metaDataChanged(), then readyRead() and downloadProgress(), and checks _done only after all of them. With a body of 100 bytes and a slot that aborts on metaDataChanged(), the caller sees finished() and afterwards still gets readyRead() and downloadProgress(). I check after each signal, so that finished() is the last one. If nobody aborts, the signals and their order are the same as now.

For the error of a timed-out reply I use abort(), so it carries the same code and text as a cancellation by the caller. That follows Qt's description of a transfer timeout as aborting the transfer, and client code that already handles a cancelled reply needs nothing new. The two body failures get UnknownNetworkError with texts of their own, since the caller cancelled nothing there and whoever writes the test should see what went wrong.

A test should pin down that a held answer with a short timeout finishes with OperationCanceledError, that releasing it later emits nothing, and that the manager's value applies when the request has none. A slow body with pauses shorter than the timeout should go through. For uploads, aborting on the first uploadProgress() and a device failing after 4 of 10 bytes should both leave the server without a recorded request. Deleting a waiting body should end the reply, and an abort from metaDataChanged() should be followed by no further signal.

@@ -3,9 +3,11 @@
  * caller like an ordinary asynchronous reply. createRequest() turns the operation into a verb and
  * creates a reply, which first gathers the request body, then passes the whole request to the
  * server and finally delivers the answer from the event loop. Injected faults can delay that
- * answer, hold it back, cut it short or replace it with a closed connection. Each reply ends once,
- * in deliver() or fail(), and _done guards this against late answers and against calls to abort()
- * from slots.
+ * answer, hold it back, cut it short or replace it with a closed connection. A transfer timeout of
+ * the request or of the manager cancels a reply in which nothing moves for that long, and a request
+ * body that breaks off ends the reply before the server sees the request. Each reply ends once, in
+ * deliver() or fail(), and _done guards this against late answers and against calls to abort() from
+ * slots.
  */
 #include "devserver/accessmanager.h"
 #include "devserver/server.h"
@@ -54,6 +56,28 @@
         }
     }
 
+    // Cancels the reply when nothing moves for timeoutMs milliseconds, which is what
+    // QNetworkRequest::setTransferTimeout() asks for. The reply's own signals tell when something
+    // moves, so the reply has to keep no state for this. 0 means no timeout.
+    void watchTransfer(QNetworkReply *reply, int timeoutMs)
+    {
+        if (timeoutMs <= 0) {
+            return;
+        }
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setInterval(timeoutMs);
+        QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // Each block of the request body starts the wait afresh: a slow upload may take longer than
+        // the timeout as a whole, as long as no single pause does.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
+        // The answer arrives in one piece, so there is nothing left to wait for once its headers
+        // are known. A slow slot of the caller must not get a complete answer cancelled.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        timer->start();
+    }
+
     // The same mapping as Qt's own HTTP transport.
     QNetworkReply::NetworkError errorForStatus(int status)
     {
@@ -104,6 +128,10 @@
     if (!_authorization.isEmpty()) {
         request.setRawHeader("Authorization", _authorization);
     }
+    // The request's own timeout wins over the one set on the manager for all requests.
+    if (request.transferTimeout() == 0) {
+        request.setTransferTimeout(transferTimeout());
+    }
     QByteArray verb;
     switch (op) {
     case HeadOperation: verb = "HEAD"; break;
@@ -139,6 +167,16 @@
     // Unbuffered, so that reads are served from _content by readData() without QIODevice keeping a
     // second copy.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Connected before the caller's slots, so that a timer restarted by a signal is stopped again
+    // when one of those slots aborts.
+    watchTransfer(this, request.transferTimeout());
+    // The body is read on later turns. If its device is deleted before that is done, the request
+    // can no longer be sent. readBody() ends this connection once it has the whole body.
+    if (_body) {
+        connect(_body, &QObject::destroyed, this, [this] {
+            fail(UnknownNetworkError, QStringLiteral("Request body deleted before it was sent"));
+        });
+    }
     // The caller connects its slots after this returns: start on the next turn.
     QMetaObject::invokeMethod(this, &InProcessReply::readBody, Qt::QueuedConnection);
 }
@@ -162,10 +200,21 @@
                 // A sequential device cannot tell its full length, so the total is given as -1,
                 // which stands for unknown.
                 emit uploadProgress(_requestBody.size(), _body->isSequential() ? -1 : _body->size());
+                // A slot may have aborted the upload. The server must not get the request then, and
+                // the device may already be gone.
+                if (_done) {
+                    return;
+                }
                 continue;
             }
+            // A random-access device knows its size, so a negative read before its end is an error:
+            // after 4 of 10 bytes, the 4 must not be sent as if they were the whole body.
+            if (n < 0 && !_body->isSequential() && !_body->atEnd() && _requestBody.size() < _body->size()) {
+                fail(UnknownNetworkError, QStringLiteral("Error reading the request body"));
+                return;
+            }
             // A read of 0 bytes alone does not mean the end, as a throttled device may only be
-            // pausing. The body is complete after a negative read, at the device's end, or when a
+            // pausing. The body is complete after any other negative read, at the device's end, or when a
             // random-access device has yielded its whole size: after 10 of 10 bytes, the next read
             // gives 0 and the loop stops.
             const bool complete = n < 0 || _body->atEnd()
@@ -179,6 +228,7 @@
             // unique connection keeps several waits from leading to several calls for one signal.
             return;
         }
+        // The whole body has been copied: from here on the caller may delete the device.
         disconnect(_body, nullptr, this, nullptr);
     }
     _dispatched = true;
@@ -219,8 +269,9 @@
     // delays, holds back or cuts the answer.
     const Response response = _server->handle(r, "inprocess", &fault);
     const qint64 dropAfter = fault ? fault->dropAfterBytes : -1;
-    // A held answer is kept by the server and may be released after this reply was deleted; the
-    // guarded pointer turns it into a no-op then.
+    // A held answer is kept by the server and may be released after this reply was deleted or has
+    // timed out. The guarded pointer turns it into a no-op in the first case, and the check of
+    // _done in deliver() does so in the second.
     QPointer<InProcessReply> self(this);
     auto send = [self, response, dropAfter] {
         if (self) {
@@ -262,13 +313,21 @@
     // connection. A limit of 100 or more cuts nothing.
     const bool dropping = dropAfter > 0 && dropAfter < body.size();
     _content = _verb == "HEAD" ? QByteArray() : (dropping ? body.left(dropAfter) : body);
+    // The caller may abort from a slot of any of these signals. The reply has emitted finished()
+    // then, and no other signal may follow that one.
     emit metaDataChanged();
+    if (_done) {
+        return;
+    }
     if (!_content.isEmpty()) {
         emit readyRead();
+        if (_done) {
+            return;
+        }
         emit downloadProgress(_content.size(), body.size());
-    }
-    if (_done) {
-        return; // aborted from a slot
+        if (_done) {
+            return;
+        }
     }
     if (dropping) {
         fail(RemoteHostClosedError, QStringLiteral("Connection closed"));
